Reading an input is harder to follow than it needs to be. The code that reads a file to its end reports success separately from the bytes and their count, so the caller has to prepare both and check for an empty result itself. Whether the input is a regular file is asked again at each step. Please simplify this so that streams and regular files each have one clear course, and reading gives either a usable input or nothing. What is accepted, what is refused and the limit must stay as they are.

The awkwardness starts with the contract of `read_to_end`. It returns a bool and fills two reference parameters, `data` and `size`, so `read_input` declares both, passes them in, tests the bool, tests `size == 0` and only then builds an `input_bytes`. A true result therefore does not yet mean a usable input: an empty file also returns true. Half of the decision sits in one function and half in the other, although a single type already expresses the outcome, namely the `std::optional<input_bytes>` that `read_input` itself returns.

The second awkwardness is in `read_input`. It compares `facts->kind` with `platform::file_kind::regular` three times: in the refusal for size, in the condition for the system's copy, and in the choice of `expected`. `file_kind` has three values, and once a directory is refused, only a stream or a regular file remains. A reader has to combine the three tests to find out what happens to a stream, which is simply that it is read to its end from a fixed first guess.

I will make `read_to_end` return `std::optional<input_bytes>` and own its buffer and count. It is the function that knows when the end is reached, so it is also the right place to decide that an end at zero bytes yields nothing. I considered keeping the bool and bundling the two outputs in a small struct, but that would leave the emptiness check with the caller and add a type that duplicates `input_bytes`.

Inside `read_to_end` there are two calls of `resize` with identical failure handling, one before the loop and one at its bottom. Both do the same thing: make sure the buffer holds `room` bytes before the next `fread`. If `resize` becomes the condition of a `for` loop, with `expected + 1` as the first value of `room` and the present growth rule as its step, one call serves both. Running out of memory then leaves the loop and reaches a single `std::nullopt` after it. The order of work stays the same: resize, read, check for an error or too many bytes, check for the end, grow.

In `read_input` I will refuse a missing description or a directory first, and then let a stream return straight away through `read_to_end`. Everything below that point concerns a regular file, so the size check, the attempt at `platform::copy_file` and the final read no longer need to ask for the kind. The first guess for a stream, `1 << 18`, gets a name, because it is a choice about buffering and not a property of the input. It must still be capped by `limit`, so `std::min` stays there. For a regular file the cap becomes redundant: a size beyond `limit` has been refused by then, which also makes the cast to `std::size_t` safe.

Take a regular file of 100 bytes with a limit of 100, where `copy_file` gives nothing. Today `expected` is 100 and `room` is 101; `fread` delivers 100 bytes, 100 is less than 101, and the caller wraps the buffer. Under the new lines `room` is again 101 and the same 100 bytes come back, already as an `input_bytes`. With a limit of 99 the file is refused before any read, both now and afterwards.

For a stream of 300000 bytes with a limit well above that, the first `room` is 262145. The read fills it, `room` doubles to 524290, and the second pass stops at 300000 bytes. The new loop goes through the same values. With a limit of 1000 and a stream of 2000 bytes, the first `room` is 1001, the read delivers 1001 bytes, and `size > limit` refuses the input in both forms.

Some edge cases need care. A regular file that is redirected to standard input must still skip `copy_file`, so the test of `path` against `"-"` remains on the regular course. A file that describes itself as empty but delivers bytes must still be accepted, so I judge emptiness by what was read and not by `facts->size`. A file that grows during the read still goes through the growth step, up to `limit + 1` bytes of room.

Callers see no difference, since the signature of `read_input` and its results stay the same. The tests already ask for a file of a hundred bytes at limits of 100 and 99, an empty file, a missing one, a directory and a FIFO, and those pin down the branches I am rearranging. A stream longer than 262145 bytes is also worth pinning down, with its contents compared, because it exercises the growth step that moves into the loop header.

@@ -8,6 +8,9 @@
 namespace pindrel {
 
 namespace {
+
+// The size a stream is first taken to have, as it says none itself.
+constexpr std::size_t expected_of_stream = std::size_t{1} << 18;
 
 struct closer {
     void operator()(std::FILE* file) const {
@@ -28,28 +31,26 @@
     return true;
 }
 
-// Reads to the end, into room for the size the file says it has and one byte more, to find the
-// end there (a stream says none); a file that grows while it is read is read on to its new end.
-bool read_to_end(std::FILE* stream, std::size_t expected, std::size_t limit, malloc_bytes& data,
-                 std::size_t& size) {
-    std::size_t room = expected + 1;
-    if (!resize(data, room)) {
-        return false;
-    }
-    size = 0;
-    for (;;) {
+// Reads to the end, into room for the size expected and one byte more, to find the end there;
+// a file that grows while it is read is read on to its new end. Empty when reading fails, when
+// there is nothing to read or more than `limit`, or when memory runs out.
+std::optional<input_bytes> read_to_end(std::FILE* stream, std::size_t expected, std::size_t limit) {
+    malloc_bytes data;
+    std::size_t size = 0;
+    for (std::size_t room = expected + 1; resize(data, room);
+         room = room > limit / 2 ? limit + 1 : room * 2) {
         size += std::fread(data.get() + size, 1, room - size, stream);
         if (std::ferror(stream) || size > limit) {
-            return false;
+            return std::nullopt;
         }
         if (size < room) { // at the end
-            return true;
-        }
-        room = room > limit / 2 ? limit + 1 : room * 2;
-        if (!resize(data, room)) {
-            return false;
+            if (size == 0) {
+                return std::nullopt;
+            }
+            return input_bytes(std::move(data), size);
         }
     }
+    return std::nullopt; // no memory for the room
 }
 
 } // namespace
@@ -58,25 +59,22 @@
     const std::unique_ptr<std::FILE, closer> file(path == "-" ? stdin
                                                               : platform::open_for_reading(path));
     const auto facts = file ? platform::describe(file.get()) : std::nullopt;
-    if (!facts || facts->kind == platform::file_kind::directory ||
-        (facts->kind == platform::file_kind::regular && facts->size > limit)) {
+    if (!facts || facts->kind == platform::file_kind::directory) {
+        return std::nullopt;
+    }
+    if (facts->kind == platform::file_kind::stream) {
+        return read_to_end(file.get(), std::min(expected_of_stream, limit), limit);
+    }
+    // A regular file from here on.
+    if (facts->size > limit) {
         return std::nullopt; // a file known to be too large is not read at all
     }
-    if (facts->kind == platform::file_kind::regular && path != "-") {
+    if (path != "-") {
         if (auto copy = platform::copy_file(file.get(), limit)) {
             return input_bytes(std::move(*copy));
         }
     }
-    const std::uint64_t expected =
-        facts->kind == platform::file_kind::regular ? facts->size : std::uint64_t{1} << 18;
-    malloc_bytes data;
-    std::size_t size = 0;
-    if (!read_to_end(file.get(), static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)),
-                     limit, data, size) ||
-        size == 0) {
-        return std::nullopt;
-    }
-    return input_bytes(std::move(data), size);
+    return read_to_end(file.get(), static_cast<std::size_t>(facts->size), limit);
 }
 
 } // namespace pindrel
